A drag that carries a colour shows a small swatch beside the pointer, but a drag that carries a text gives no sign of what that text is. With text alone we supply no picture, and with both, only the colour appears. The user should be able to see what is about to be dropped.

Show the dragged text beside the pointer: its first line with anything in it, shortened when it is long or when more follows, and next to the swatch when there is a colour too. Draw the picture at the screen's density so that it stays sharp. What the drag carries must not change.

`StartDrag` gives the `QDrag` a pixmap only inside `if (data.colour)`, and that pixmap comes from `Swatch`, which takes nothing but the colour. A drag with text alone therefore reaches `exec` with no pixmap set by us, and whatever appears is left to the platform. A drag with both parts shows only the colour, so half of its content is invisible until it has been dropped.

The text half is the one the user most needs to see. A `TextBox` has a `StartDrag` event whose handler fills in the `DragData`, and while it has a handler, dragging in the box no longer selects. So there is no highlighted selection to tell the user what is travelling, and the handler may well put in something other than the box's full text. The picture under the pointer is the natural place to say it.

I replace `Swatch` with `DragPicture`, which takes the source widget and the whole `DragData` and returns one pixmap. The alternative that keeps `Swatch` and adds a second pixmap for text does not work, because a `QDrag` takes one pixmap and one hot spot. Composing both parts in one function also leaves `StartDrag` with a single question: is there a picture or not?

The text cannot be drawn as it stands. Text boxes in this program keep line breaks as "\r\n", and a dragged text may run to many lines. `LabelText` splits at the line feed, runs `simplified()` on each line, which also removes the carriage return, and keeps the first line that is not empty. If a later line has content too, it appends an ellipsis. So "one\r\ntwo" becomes "one…", while "one\r\n" stays "one", since nothing meaningful is hidden in the second case.

Length is a matter of pixels rather than characters, because the font is proportional. `elidedText` with `Qt::ElideRight` therefore limits the label to `kLabelTextWidth`, 240 device-independent pixels. If the line already ends with the ellipsis for further lines and is also too wide, the cut removes that ellipsis and puts its own at the end, so the user sees one mark and not two.

Font and colours come from the source widget, with `QPalette::Base` behind `QPalette::Text`. These two roles are meant to be used together, so the label should stay readable under a dark theme as well as a light one. A fixed black on white would be simpler, but it would look foreign beside a box drawn in the desktop's own colours. It also means the `source` passed to `MakeDragSource` now has a second role, and the comment there says so.

For the geometry, the swatch keeps its side of 24 and the label stands to its right. The label starts at x = 23 when there is a swatch, so the two boxes share one outline instead of showing a double line. The height is the larger of 24 and the font height plus two margins of 3, and the swatch stretches to that height. With a large font the picture thus stays one even strip rather than a tall label with a small square hanging beside it.

Take a drag of the text "#FF8800" with its colour, and suppose the font makes that text 55 pixels wide and 17 high. Today the picture is the orange square of 24 by 24 and nothing else. With the new code the label is 55 + 12 = 67 wide, so the picture is 23 + 67 = 90 wide, and its height is max(24, 17 + 6) = 24. The same text without a colour has no picture from us today and then gets a label of 67 by 24.

A colour with no text must look as it does now. `LabelSize` gives 0 by 0 for an empty label, so the width is max(24, 23 + 0) = 24 and the height is 24. `DrawBox` fills the square black and then fills the inside, one pixel smaller on every side. At a device pixel ratio of 1 that gives the same pixels as the present fill with `drawRect(0, 0, 23, 23)` over it.

I choose two fills over a pen because the pixmap now follows `devicePixelRatioF()` of the source. Text drawn at ratio 1 and scaled up on a high-density screen would be blurred, which defeats the purpose of showing it. An outline drawn with a pen on a scaled painter can fall unevenly around the edge, whereas nested rectangles keep the same border on all four sides. The pixmap is first filled with transparency, because at a fractional ratio the rounded size may leave a sliver that no box covers.

Text that is empty or only white space deserves care. `StartDrag` can be given such a text, since an optional that holds an empty string still counts as present. `LabelText` returns an empty string for it, and without a colour `DragPicture` returns a null `QPixmap`. `StartDrag` then sets neither pixmap nor hot spot, which is what happens today for any text without a colour. With a colour beside it, the blank text leaves just the swatch.

The hot spot of (-8, -8) stays and now applies to the whole picture. It puts the top left corner 8 pixels to the right of and below the pointer, so a wider picture only grows away from the pointer and does not cover the place being aimed at. Only the condition around it changes, from having a colour to having a picture.

The transferred data is untouched. The picture is made after `DragWatch()` has seen the mime data, and nothing in `DragPicture` writes to the `DragData`, which it takes by const reference. The shortened line exists only in the label, so the receiving program still gets the full text.

A test through `testseam::WatchDrags` should pin exactly that: a long text of several lines arrives in the mime data whole, with no ellipsis, with and without a colour. The watch receives only `QMimeData`, so it cannot see the pixmap. The look of the picture therefore has to be checked by eye, with a single word, a long line, several lines, blank text and a colour alone, at ratio 1 and at a higher one.

@@ -5,13 +5,21 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "access_p.h"
@@ -45,15 +53,80 @@
     return data;
 }
 
-// A small swatch of the colour under the pointer while it is dragged.
-QPixmap Swatch(Colour colour) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(ToQColor(colour));
+// Measures of the picture under the pointer during a drag, in device-independent pixels.
+constexpr int kSwatchSide = 24;       // the colour's square; the picture is never lower
+constexpr int kLabelTextWidth = 240;  // a wider text is cut with an ellipsis
+constexpr int kLabelMarginX = 6;
+constexpr int kLabelMarginY = 3;
+
+// The one line that stands for a dragged text: its first line that is not blank, with an
+// ellipsis when another such line follows. Empty when the whole text is blank.
+QString LabelText(const std::string& text) {
+    QString label;
+    const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This also takes off the "\r" of the program's line breaks.
+        const QString shown = line.simplified();
+        if (shown.isEmpty())
+            continue;
+        if (!label.isEmpty()) {
+            label.append(QChar(0x2026));
+            break;
+        }
+        label = shown;
+    }
+    return label;
+}
+
+// The label's size with its margins; nothing for an empty label.
+QSize LabelSize(const QFontMetrics& metrics, const QString& label) {
+    if (label.isEmpty())
+        return QSize(0, 0);
+    return QSize(metrics.horizontalAdvance(label) + 2 * kLabelMarginX,
+                 metrics.height() + 2 * kLabelMarginY);
+}
+
+// A filled box with a black outline, one pixel wide, inside its edges. Two fills keep the
+// outline even on all sides at every screen density, which a pen does not.
+void DrawBox(QPainter& painter, const QRect& box, const QColor& fill) {
+    painter.fillRect(box, Qt::black);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
+// What is shown under the pointer during a drag: a swatch of the colour, then a label with the
+// text in the source's font and colours. Null when there is neither a colour nor a text to show.
+QPixmap DragPicture(const QWidget& source, const DragData& data) {
+    const QFontMetrics metrics = source.fontMetrics();
+    QString label;
+    if (data.text)
+        label = metrics.elidedText(LabelText(*data.text), Qt::ElideRight, kLabelTextWidth);
+    if (!data.colour && label.isEmpty())
+        return QPixmap();
+
+    const QSize labelSize = LabelSize(metrics, label);
+    // Beside a swatch the label begins on the swatch's last pixel, so they share one outline.
+    const int labelLeft = data.colour ? kSwatchSide - 1 : 0;
+    const int swatchWidth = data.colour ? kSwatchSide : 0;
+    const int width = std::max(swatchWidth, labelLeft + labelSize.width());
+    const int height = std::max(kSwatchSide, labelSize.height());
+
+    // Drawn at the density of the source's screen, so that the text stays sharp.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // At a fractional density the boxes may not reach the pixmap's last pixels.
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // The black rectangle from 0 to 23 outlines the 24-pixel square, one pixel wide, over the
-    // fill.
-    painter.drawRect(0, 0, 23, 23);
+    if (!label.isEmpty()) {
+        const QRect box(labelLeft, 0, labelSize.width(), height);
+        DrawBox(painter, box, source.palette().color(QPalette::Base));
+        painter.setFont(source.font());
+        painter.setPen(source.palette().color(QPalette::Text));
+        painter.drawText(box.adjusted(kLabelMarginX, 0, -kLabelMarginX, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+    if (data.colour)
+        DrawBox(painter, QRect(0, 0, kSwatchSide, height), ToQColor(*data.colour));
     return pixmap;
 }
 
@@ -67,10 +140,11 @@
     if (DragWatch())
         DragWatch()(*mime);
     auto* drag = new QDrag(source);  // Qt deletes it once the drag is over
-    if (data.colour) {
-        drag->setPixmap(Swatch(*data.colour));
-        // A negative hot spot puts the swatch 8 pixels to the right of and below the pointer, so
-        // it does not cover what lies under it.
+    const QPixmap picture = DragPicture(*source, data);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A negative hot spot puts the picture 8 pixels to the right of and below the pointer,
+        // so it does not cover what lies under it.
         drag->setHotSpot(QPoint(-8, -8));
     }
     // From here the QDrag owns the mime data; until now the unique_ptr would have freed it.
@@ -190,7 +264,7 @@
 void MakeDragSource(QObject* owner, QWidget* area, QWidget* source, std::function<bool()> active,
                     std::function<DragData()> data) {
     // The filter is parented to owner and lives as long as owner does; it watches area, while
-    // drags start from source.
+    // drags start from source, whose font and colours the text under the pointer is shown in.
     area->installEventFilter(new DragSource(owner, source, std::move(active), std::move(data)));
 }
 
